When the facade behind a file-list model is replaced or destroyed while a page is on its way, no answer comes: the model stays in its loading state, asks no further page and leaves the busy overlay open. Rows ticked on the old device also stay ticked, so their file ids can reach another device. The old thumbnail service stays connected after a swap, and loaded rows keep its pictures.

Changing or losing the facade should end its page requests and clear the ticks. Changing or losing the thumbnail service should detach it and refresh the rows' thumbnails. The pages must learn when either object is destroyed.

The starting point is `setTw`. It asks `m_tw.rebind(tw)` whether the facade differs and, if so, calls `initConnect(true)` and emits `twChanged`. `FacadeBinding::rebind` disconnects everything the model had tracked on the earlier facade. That is right for answers, but it also means that a page request already sent through that facade loses the connection its answer would arrive on. Nothing in `setTw` tells the paging state about this.

The consequence follows from the rule in the comment at the top of the file: `fetchMore` calls `loadData` only while `m_hasMore` is set and nothing is loading. A request marks the model as loading, and the mark normally stays until the answer has been taken. If the answer can no longer come, the mark stays and the view's requests for more rows lead nowhere. A request that raised the busy overlay also relies on its answer to close it, so the overlay stays open too.

`PageRequest` already has the operation for this situation. Its `clear` is documented as forgetting every request because the facade was replaced, and as closing the overlays those requests raised on the model. `restartPaging` is not a substitute, because it calls `m_pages.invalidate(false)`, which only makes requests stale: their overlays still wait for an answer. So `setTw` calls `m_pages.clear(this)` and then sets `m_isLoading` to false.

The order inside `setTw` matters. A derived `initConnect(true)` may possibly ask the first page straight away. If the clearing ran after it, the new facade's request would be forgotten together with the old one. I therefore clear between the successful `rebind` and `initConnect(true)`, so whatever starts from there on is left alone.

The second thing that belongs to the old facade is the selection. `m_selectMap` maps ticked rows to file ids, and those ids mean something only on the device that gave them. `FileListModel` passes `selectedIds()` straight to `shareFileToUsers`, for example, so a tick made on one device can become an operation on an unrelated file of another. Keeping the ticks across a facade change has no use that outweighs this, so they go.

Clearing the map silently would leave the pages with a wrong count, so the model emits `selectNumChanged`, `isCheckChanged` and `isAllChanged` when there was something to clear. `followSelection` is meant to run whenever the ticked set changes, so `selectNumChanged` also lets the current row move to none. The rows that were ticked announce `SelectedRole`, which delegates probably bind their check mark to. When nothing was ticked, the function returns before any of these signals.

For the row announcement I do not want one `dataChanged` per ticked row, because a long list can be ticked from end to end. `announceRows` walks the keys, which `QMap` returns in ascending order, and joins neighbouring rows into one range. `announceRole` cuts each range to the rows the model holds at that moment, so a tick pointing past the end never produces an invalid index.

As an example, take rows 3, 4 and 7 ticked, 60 rows loaded, and a second page asked with an overlay through facade A when facade B is set. Under the present lines `m_isLoading` stays true, `m_selectMap` still holds three of A's ids, and the overlay remains. Under the new lines the request is forgotten, its overlay is closed, `m_isLoading` is false, and the map is empty. `dataChanged` goes out for rows 3 to 4 and for row 7.

A facade can also disappear without anyone calling `setTw`. Its `QPointer` then reads null, and a later `setTw(nullptr)` does nothing, because `rebind` finds null equal to null. So I connect to `QObject::destroyed`, run the same clean-up and emit `twChanged`, since the property now reads null. That connection goes through `track`, so another facade drops it along with the rest.

`TidewellDevice` moves itself onto its own thread, so its destruction may reach the model as a queued call. By then another facade may already be set, and disconnecting does not withdraw a call that is already posted. The handler therefore returns when `m_tw` holds an object again; otherwise it would wipe the new facade's requests and ticks. The same reasoning covers a page answer already queued at the swap: `m_pages` no longer knows its serial, so `takePage` refuses it as it refuses another model's answer.

The thumbnail service has a related gap. `m_thumb` is a plain `QPointer`, and `setThumb` assigns the new service and calls `initConnect(false)` without disconnecting the old one. If the services go from A to B and back to A, the connections that derived models make to A probably exist twice, and each finished thumbnail is handled twice. Disconnecting everything between the old service and this model before the assignment removes that, and it is harmless if a derived class already takes care of it.

The rows need a word as well. `FileListModel` answers `FileThumbUrlRole` from `fileIconUrl`, which depends on the current service, so changing the service changes that role for loaded rows. At present `setThumb` only emits `thumbChanged`. After it, the new lines announce `FileThumbUrlRole` for all rows in one range; with 60 rows that is 0 to 59, and with an empty list nothing is sent. If the service is destroyed, the rows are announced in the same way.

I considered going further and restarting the listing in `setTw`. Resetting the position while the old rows are still shown would let a first page land below them, and calling `refreshData` there could ask the device twice if the page already reloads after changing `tw`. Whether every page does reload still has to be checked, so the position, the rows and `m_hasMore` stay as they are, and only what cannot outlive the facade is dropped.

Tests should pin down a facade swap with a page in flight: `isLoading()` turns false, `sg_cancelLading` comes once for an overlay that was raised, and `fetchMore` reaches `loadData` again if `m_hasMore` is still set. Others should cover ticks cleared by a swap, the ranges for rows 3, 4 and 7, and deletion of the facade with `twChanged` emitted. For thumbnails, a switch from A to B and back should deliver one `rThumbFinished` per answer in a model that connects the service in `initConnect(false)`. Setting the same facade or service again should still emit nothing.

@@ -5,17 +5,50 @@
  * page handle, takePage accepts only the current listing's answer, and restartPaging or
  * listShifted make requests already asked stale. fetchMore calls loadData only while m_hasMore is
  * set and nothing is loading. stopPaging and endIfRepeated clear m_hasMore. m_selectMap maps
- * ticked rows to file ids, and followSelection keeps the current row on one of them.
+ * ticked rows to file ids, and followSelection keeps the current row on one of them. Page
+ * requests and ticks belong to the facade they were made with: when setTw replaces it, or when it
+ * is destroyed, the requests are forgotten and the ticks cleared. A replaced thumbnail service is
+ * disconnected, and the rows announce their thumbnails again.
  */
 #include "browser/baselistmodel.h"
 
 #include <QDebug>
 #include <QSet>
+#include <QVector>
 
 #include "core/common.h"
 #include "core/utils.h"
 #include "device/tidewelldevice.h"
 #include "transfer/thumbi.h"
+
+namespace {
+
+// Announces a change of one role in the rows first to last. The range is cut to the rows the model
+// holds now, and nothing is sent when none of them is left.
+void announceRole(BaseListModel* model, int first, int last, int role)
+{
+    const int from = qMax(first, 0);
+    const int to = qMin(last, model->rowCount() - 1);
+    if (from > to)
+        return;
+    emit model->dataChanged(model->index(from), model->index(to), QVector<int>{role});
+}
+
+// The same for single rows, given in ascending order. Neighbouring rows share one signal: rows
+// {3,4,7} send the ranges 3-4 and 7-7, and a list ticked from end to end sends only one.
+void announceRows(BaseListModel* model, const QList<int>& rows, int role)
+{
+    int i = 0;
+    while (i < rows.size()) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        announceRole(model, first, last, role);
+    }
+}
+
+} // namespace
 
 // m_handle is the model's own handle; isMine compares an answer's handle against it.
 BaseListModel::BaseListModel(QObject* parent) : BaseModel(parent), m_handle(twNewHandle())
@@ -140,6 +173,36 @@
     // up the new facade's answers.
     if (!m_tw.rebind(tw))
         return;
+    // Ends what the model still holds of the facade that is gone.
+    const auto leaveFacade = [this] {
+        // The answers of its page requests no longer reach the model, so the requests are
+        // forgotten, the overlays they raised are closed and fetchMore may ask again.
+        m_pages.clear(this);
+        m_isLoading = false;
+        if (m_selectMap.isEmpty())
+            return;
+        // The ticked ids name files of the old facade's device. On another device the same ids
+        // can be other files, so no action may take them there.
+        const QList<int> ticked = m_selectMap.keys();
+        m_selectMap.clear();
+        announceRows(this, ticked, SelectedRole);
+        emit selectNumChanged();
+        emit isCheckChanged();
+        emit isAllChanged();
+    };
+    // This runs before initConnect, so a page asked from there on is not forgotten with the old
+    // ones.
+    leaveFacade();
+    if (QObject* facade = m_tw.data()) {
+        track(connect(facade, &QObject::destroyed, this, [this, leaveFacade] {
+            // A facade destroyed on another thread is reported queued. When the next one is set
+            // already, setTw has done all this and the new requests must stay.
+            if (m_tw)
+                return;
+            leaveFacade();
+            emit twChanged();
+        }));
+    }
     initConnect(true);
     emit twChanged();
 }
@@ -148,9 +211,27 @@
 {
     if (m_thumb == thumb)
         return;
+    // No FacadeBinding keeps the connections to the service, so they are dropped here. Otherwise
+    // the old service would still reach the model, and one set again would answer twice.
+    if (m_thumb)
+        disconnect(m_thumb.data(), nullptr, this, nullptr);
     m_thumb = thumb;
+    // The thumbnail URLs of the rows come from the service, so they change with it.
+    const auto refreshThumbs = [this] {
+        announceRole(this, 0, rowCount() - 1, FileThumbUrlRole);
+    };
+    if (thumb) {
+        connect(thumb, &QObject::destroyed, this, [this, refreshThumbs] {
+            // As in setTw, a queued report can come after the next service was set.
+            if (m_thumb)
+                return;
+            emit thumbChanged();
+            refreshThumbs();
+        });
+    }
     initConnect(false);
     emit thumbChanged();
+    refreshThumbs();
 }
 
 void BaseListModel::setFileNum(int num)
@@ -370,6 +451,8 @@
 
 bool BaseListModel::takePage(TW_HANDLE page, const char* where)
 {
+    // An answer that was already queued when setTw replaced the facade belongs to a forgotten
+    // request. m_pages does not know it any more and refuses it like another model's.
     return m_pages.takeCurrent(int(page), this, where);
 }
 
